When an editor window test fails, its TearDown closes the game at once, and nothing remains of what the screen showed. Finding the cause then means rerunning the test with extra screenshot calls. A test that has failed, or has logged a refusal it does not allow, by the time its game closes should print its recent state switches and the mouse point and held buttons. It should also leave a picture of its last screen beside the other editor screenshots, unless a fatal error was recorded. A picture from an earlier run must not be mistaken for a new one. Passing tests should print nothing extra.

TearDown begins with loop.reset(), which destroys the GameLoop and the state it owns. After that there is nothing left to draw, so a failed expectation about a port, a button or a state name comes with no view of the board. The fixture already has screenshot, but a test has to call it on purpose, and a test that fails unexpectedly has no such call at the right place.

The natural moment to gather this information is therefore the first thing in TearDown, before loop.reset(). At that point the loop, the renderer and the temporary working folder are all still alive. A listener registered with GoogleTest could react to each failed expectation, but it would need access to the fixture's protected members, and it could fire in the middle of an event. One look at the end is simpler, and it shows the state the test really ended in.

The condition has two parts. HasFailure() covers failed expectations and assertions, as well as exceptions that GoogleTest catches from the test body. A refusal is different, because the fixture only turns it into a failure after the game has closed, so HasFailure() can still be false when TearDown starts. I therefore also ask whether refusalReport() is non-empty. A refusal logged only while the game closes comes too late for a picture, since no screen is left by then, and the existing check after closing still has to catch that one.

The whole block also requires loop to be set. If SetUp stops early, or a test never calls start, there is no current state, and dereferencing loop would crash. In that case TearDown goes straight on to closing, as it does now.

The picture alone is not enough, because a static image does not say how the test got there or where the pointer was. The fixture already has switches(), which returns the logged state switches in order, and it tracks mouse and buttonsHeld itself. I print those first, so they reach the output even if drawing goes wrong afterwards. The list of switches can be long in gesture tests, so I keep the last 8 and mark the omission. With ten switches, first is 2, and the output starts with "..." followed by the third to the tenth name. With three switches, first is 0 and all three names appear without the dots. With none, the line says "none".

A fatal error needs more care. The tests install a handler that throws, so a fatal error can leave the loop part-way through a switch. I have not established what GameLoop holds as its current state after such a throw, and that still has to be checked. Until then I avoid touching the state when error.txt exists in the working folder: the switches and the mouse line are still printed, and the picture line says why there is none. The state's name is skipped as well, because asking for it goes through the same pointer.

Drawing can still raise a new error, for instance a fatal one from render, or a filesystem error when the folder cannot be created. If that escaped from TearDown, the remaining closing steps would be skipped. So the block catches std::exception, prints its message and lets the closing continue. FatalErrorException derives from std::runtime_error, so this catches it too. Drawing once more may also log a further refusal, but only in a test that is already failing.

For the file name I want one stable picture per test, so I use the suite and test name from current_test_info(). Parameterised tests have slashes in those names, and a slash would become a folder. A test Fits/0 in suite Sizes/FitTest therefore gives failed/Sizes_FitTest.Fits_0, and the file is that name with .png under screenshots/editor. A plain test keeps its usual Suite.Test form, which is also what one would pass to a filter.

Today screenshot creates only screenshotDir and then saves to screenshotDir / (name + ".png"). With a name such as failed/Sizes_FitTest.Fits_0, the failed folder would not exist, and IMG_SavePNG would fail without a word. Creating the parent folder of the target file solves this. For an existing call such as screenshot("editor_1024x768"), the parent is screenshotDir itself, so the folder and the file are the same as before. The path comes from one small helper, so TearDown and screenshot cannot disagree about it.

Because the name is stable, an old picture would otherwise survive after the test is mended, or after a later failure that cannot be drawn. SetUp therefore removes the test's own picture before anything else can fail in the game. I use the std::error_code overload, since trouble with a leftover image should not fail a test. It also lets TearDown use fs::exists on the path to tell whether the picture was saved, as screenshot returns nothing.

I print to std::cout, where GoogleTest writes its own results by default, instead of using ADD_FAILURE. The test fails for its own reason already, and an extra failure entry would blur the count. A passing test enters none of this, so its output does not change, and its only extra work is the attempted removal in SetUp and one look at the refusal report.

To check this by hand, a deliberately failing expectation in any window test should produce the printed lines and a picture of the final screen. Making it pass again should remove that picture on the next run. An unallowed refusal with no failed expectation should give the same output, and a thrown fatal error should give the text without a picture. The existing callers of screenshot should keep finding their files in the same place.

@@ -5,8 +5,9 @@
  * helpers turn mouse and key actions into SDL events that are pushed and pumped through that loop.
  * Those helpers track the mouse point and held buttons so each motion event carries matching
  * state. Query helpers reach the current state's play screen with dynamic_cast to find button,
- * port and module points, and log helpers read the game's log. TearDown closes the game before
- * checking refusals, so refusals logged on the way out fail the test too.
+ * port and module points, and log helpers read the game's log. TearDown first prints the last
+ * moments of a failed test and saves a picture of its screen, then closes the game before checking
+ * refusals, so refusals logged on the way out fail the test too.
  */
 #include "editor_window.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "editor/display.h"
@@ -52,6 +55,31 @@
 
 // SDL_BUTTON turns a button number into its mask bit: left (1) gives 1, right (3) gives 4.
 Uint32 maskOf(Uint8 button) { return SDL_BUTTON(button); }
+
+// How many of its latest state switches a failed test prints.
+constexpr std::size_t switchesShown = 8;
+
+fs::path shotPath(const std::string& name) { return screenshotDir / (name + ".png"); }
+
+// The screenshot name of the running test's failure picture: failed/<suite>.<test>. The slashes in
+// parameterised names would read as folders, so they become underscores.
+std::string failureShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "failed/" + test;
+}
+
+// The latest switches, oldest first; a leading "..." stands for earlier ones left out.
+std::string switchTrail(const std::vector<std::string>& names) {
+  const std::size_t first = names.size() > switchesShown ? names.size() - switchesShown : 0;
+  std::string trail = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (!trail.empty()) trail += " > ";
+    trail += names[i];
+  }
+  return trail;
+}
 }  // namespace
 
 // Paths are relative to the working directory, which is the temporary folder when called from
@@ -72,6 +100,9 @@
   refusalMark = refusalCount();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   dir = std::make_unique<TempWorkingDir>();
+  // A picture left by an earlier failure of this test would pass for one of this run.
+  std::error_code ignored;
+  fs::remove(shotPath(failureShotName()), ignored);
   for (const char* part : {"art", "fonts", "music", "tests", "initial", "puzzle_descriptions"})
     if (fs::exists(gameDir / part)) fs::create_directory_symlink(gameDir / part, part);
   // Runs after the links and before profile selection and media loading, so the files it writes
@@ -93,7 +124,32 @@
 }
 
 void EditorWindowTest::TearDown() {
-  // The loop and its states go first, while SDL and the music backend they may use are still up.
+  // A failed test shows its last moments while the game still stands. Refusals are asked for too,
+  // as they fail the test only further down.
+  if (loop && (HasFailure() || !refusalReport().empty())) {
+    try {
+      const std::string trail = switchTrail(switches());
+      std::cout << "the failed test ended with:\n"
+                << "  state switches: " << (trail.empty() ? "none" : trail) << "\n"
+                << "  mouse: (" << mouse.x << ", " << mouse.y << "), held button mask " << buttonsHeld << "\n";
+      // A fatal error may have cut a switch short, so the current state is left alone after one.
+      if (fs::exists(errorFilePath)) {
+        std::cout << "  picture: none after a fatal error\n";
+      } else {
+        std::cout << "  state: " << stateName() << "\n";
+        const std::string name = failureShotName();
+        screenshot(name);
+        if (fs::exists(shotPath(name)))
+          std::cout << "  picture: " << shotPath(name).string() << "\n";
+        else
+          std::cout << "  picture: could not be saved\n";
+      }
+    } catch (const std::exception& e) {
+      // The game still has to be closed below.
+      std::cout << "  stopped by an error: " << e.what() << "\n";
+    }
+  }
+  // The loop and its states go while SDL and the music backend they may use are still up.
   loop.reset();
   musicManager().setBackend(nullptr);
   setMousePositionOverride(std::nullopt);
@@ -316,7 +372,9 @@
 }
 
 void EditorWindowTest::screenshot(const std::string& name) {
-  fs::create_directories(screenshotDir);
+  const fs::path file = shotPath(name);
+  // The name may hold a folder of its own, as a failure picture's does.
+  fs::create_directories(file.parent_path());
   // Draws onto the window target over black, reads the pixels as ARGB8888 into a new surface,
   // saves it, then presents.
   SDL_SetRenderTarget(renderer, nullptr);
@@ -327,7 +385,7 @@
   SDL_GetRendererOutputSize(renderer, &w, &h);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-  IMG_SavePNG(shot, (screenshotDir / (name + ".png")).string().c_str());
+  IMG_SavePNG(shot, file.string().c_str());
   SDL_FreeSurface(shot);
   SDL_RenderPresent(renderer);
 }
